On the strategy-map grounds that have rivers or lakes, trees, low hills and peaks are painted straight over the water, and houses may land in a river. Bridges are also placed on the straight lines between a river's points, although the river is drawn as a smooth curve, so they can sit off the water. Trees, hills, peaks and settlements should stay out of the rivers and lakes as drawn, and bridges should sit on the drawn river. Grounds without water must come out exactly as today. Grounds with water may change their layout.

The placement code knows about two things a ground must keep clear: the spots and the routes of its chapters. Clearance offers one distance for each of them, and its data is only the chapter pointers and the shared flag. Nothing in it describes rivers or lakes, so no test made through it can reject a point for lying in water.

The order in PaintMap makes this show. Lakes and rivers are painted right after the fields, then come the bridges and settlements of a chapter map, and Cover comes after them, with only the frame still to follow. A tree whose centre falls in a lake is therefore drawn on top of the lake. In Cover, the condition for a tree is the wood value, more than 46 from a spot, more than 24 from a route and a chance of 0.8. The lone trees at the end also test spots and routes alone. The house test is of the same kind: 16 from a route and 34 from a spot.

The bridges have a related problem. Bridges cuts every stretch between two river points into 12 straight steps and intersects the routes with those. The river itself goes through SmoothPath, which turns the points into a Catmull-Rom curve. The two agree at the given points, but between them the curve bulges away from the straight line wherever the river bends. All these faults have one cause: no part of the code holds the shape of the water as it is drawn.

So I want one description of the water, taken from the drawn curve, and I want everything to use it. I could repeat the Catmull-Rom formula in this file, but that copy would have to match the tangents SmoothPath uses, and it would drift silently if they changed. Cairo can give me the answer directly: build the path with SmoothPath, call cairo_copy_path_flat, and read back the line segments in user coordinates. Flatten does this and clears the current path before and after, so nothing leaks into the next fill or stroke. For a lake it repeats the first point at the end, which closes the loop. A repeated point only makes a zero-length step, and that is harmless to both the distance and the crossing count.

On top of that, Clearance gets the polylines and a Shore function. For a river, Shore is the distance to the centre line minus half the stroke width. For a lake, it is the distance to the outline, negated when the point lies inside. The sign matters, because an unsigned distance would call the middle of a large lake safe. The width of 22 now serves both the stroke and the distance, so I give it a name, kRiverWidth, to keep the two from diverging.

The random stream needs care. All pieces draw from one Rng, so refusing a point early in the grid loop would skip its later draws and move every tree after it. I therefore let the loop in Cover run as it does now and remove the wet items from the list afterwards, before the sort. The lone trees need the same care: their size is drawn inside the call to TopTree, so I draw the size first and then decide whether to paint. For a given state of the generator on entry to Cover, each surviving piece keeps its place and size.

Settlements is different, because its loop tries points until it has enough houses. There a rejected point should lead to another try, as it already does for the route and spot margins, so I add a plain continue. The cost is that a rejection shifts the draws that follow, and with them the woods on that ground. I accept this, since the alternative is a settlement that loses houses for no visible reason. The margin is 18: the largest house is 20 by 14, which reaches about 12.2 from its centre at any angle, and the painted bank adds up to 6.

The margins in Cover depend on the piece. For a tree, the crown radius s is enough to keep the crown off the water, and overhanging the bank looks natural. For a low hill I also use s, although the hill is flattened vertically; this is somewhat generous above and below, but it keeps the grass off the water. A soft shadow may still touch the river, which I consider right.

A peak needs its own test, because its y is the base line and the picture rises 0.95 of s above it. Testing around the base would miss a tip that covers a river to the north. The smallest simple shape that holds the triangle is the circle through its corners, with its centre about 0.29 of s above the base and a radius of about 0.67 of s, so I test that circle.

Take a straight river along y = 100, with water from y = 89 to y = 111. A tree of size 10 at (150, 104), far from spots and routes, is kept today once it passes the wood value and the chance, and its crown covers the water from y = 94 down to the bank. Under the new lines, Shore gives 4 minus 11, which is -7. That is less than 10, so the tree is dropped. The same tree at (150, 125) has a Shore of 14 and stays.

For a peak of size 40 with its base at y = 140, the tip is at y = 102, in the middle of the river. The test circle has its centre at y = 128.4, where Shore is 17.4, below the radius of 26.8, so the peak goes. A test from the base point would have given 29 and let it through. With its base at y = 150, the tip is at y = 112, Shore at the centre is 27.4, and the peak stays just south of the water.

For the bridges, take a river through (0, 0), (120, 0) and (120, 120) and a route running vertically along x = 60. The present steps lie on y = 0 there, so the crossing is found at (60, 0). With the usual Catmull-Rom tangents, the curve passes x = 60 at roughly y = -7.5, so the bridge is probably that far off the middle of the river. With the flattened curve the intersection lands on the drawn centre line. The loop over consecutive points works unchanged, and an empty polyline simply gives no bridge.

Fields stay as they are. They are painted before the water, so a river runs over a field instead of being hidden by it, and moving them would reshuffle every later draw for little gain. The water is recorded as it is painted, after Fields has run, which makes that order plain. On a ground without rivers or lakes, Shore stays at 1e9. Every new test then passes and the same draws happen in the same order, so the picture should be identical.

A check should pin down both sides. Grounds without water should give the same bytes as before, and two runs over a ground with water should match each other, since painting must be deterministic. For the geometry, useful cases are a point in the middle of a lake (negative), one on its outline (zero), one 11 from a river's centre line (zero), and a peak whose base is dry but whose tip is not. The flattening also depends on SmoothPath starting its own sub-path, which its header promises.

@@ -15,7 +15,8 @@
 // Paints the top-down strategy-map backgrounds, one per MapSpec registered at the end. Chapters()
 // holds each chapter's spots and routes, where routes are pairs of spot indices. Clearance
 // measures how far a point lies from those spots and routes, so that fields, settlements, woods
-// and hills stay off them. PaintMap draws layers in a fixed order from one Rng seeded by the
+// and hills stay off them, and from the drawn rivers and lakes, so that settlements, woods and
+// hills stay out of the water. PaintMap draws layers in a fixed order from one Rng seeded by the
 // theme: ground, blotches, fields, lakes and rivers, then for a chapter map its fort rings, paths,
 // bridges and settlements, then woods, hills and peaks, then the frame. Every random piece comes
 // from that single Rng in this order, so adding or moving a draw changes everything drawn after
@@ -96,11 +97,66 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// What a ground must keep clear: the spots and routes of its chapters.
+// The smallest distance from the point to any step of the polyline.
+double LineDist(double px, double py, const std::vector<Pt>& pl) {
+  double d = 1e9;
+  for (std::size_t i = 0; i + 1 < pl.size(); ++i)
+    d = std::min(d, SegDist(px, py, pl[i].x, pl[i].y, pl[i + 1].x, pl[i + 1].y));
+  return d;
+}
+
+// Whether the point lies inside a closed polyline (its first point repeated at the end): a ray
+// from an inside point to the right crosses the outline an odd number of times.
+bool Inside(double px, double py, const std::vector<Pt>& pl) {
+  bool in = false;
+  for (std::size_t i = 0; i + 1 < pl.size(); ++i) {
+    const Pt &a = pl[i], &b = pl[i + 1];
+    // The first test also rules out level steps, so the division is safe.
+    if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) / (b.y - a.y) * (b.x - a.x)) in = !in;
+  }
+  return in;
+}
+
+// The curve SmoothPath draws through the points, as a polyline. Cairo flattens the very path that
+// is painted, so the result follows the drawn water and not the straight lines between its points.
+// Leaves the context with an empty path.
+std::vector<Pt> Flatten(cairo_t* cr, const std::vector<Pt>& pts, bool closed) {
+  cairo_new_path(cr);
+  SmoothPath(cr, pts, closed);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  std::vector<Pt> pl;
+  // Each element is a header followed by its point; a flat path holds moves, lines and closes, and
+  // only a close comes without a point.
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    if (path->data[i].header.type != CAIRO_PATH_CLOSE_PATH)
+      pl.push_back({path->data[i + 1].point.x, path->data[i + 1].point.y});
+  cairo_path_destroy(path);
+  cairo_new_path(cr);
+  if (closed && !pl.empty()) pl.push_back(pl.front());
+  return pl;
+}
+
+// The width of a river's water, without its banks.
+constexpr double kRiverWidth = 22;
+
+// What a ground must keep clear: the spots and routes of its chapters, and its water.
 struct Clearance {
   // Non-owning pointers into the static Chapters() table.
   std::vector<const Chapter*> chapters;
-  bool shared = false;  // the ground of many chapters: keep off the spots only
+  bool shared = false;  // the ground of many chapters: of these, keep off the spots only
+  // The drawn curves as Flatten gives them: rivers by their centre line, lakes by their outline.
+  std::vector<std::vector<Pt>> rivers, lakes;
+  // The distance to the nearest edge of the water, negative in the water itself; with no water it
+  // stays at 1e9, so every clearance test passes.
+  double Shore(double x, double y) const {
+    double d = 1e9;
+    for (const auto& rv : rivers) d = std::min(d, LineDist(x, y, rv) - kRiverWidth / 2);
+    for (const auto& l : lakes) {
+      const double edge = LineDist(x, y, l);
+      d = std::min(d, Inside(x, y, l) ? -edge : edge);
+    }
+    return d;
+  }
   // The smallest distance to any spot of any listed chapter; with no chapters it stays at 1e9, so
   // every clearance test passes.
   double Spot(double x, double y) const {
@@ -298,18 +354,9 @@
   cairo_stroke(cr);
 }
 
-// Where a route crosses water, a small bridge along it.
-void Bridges(cairo_t* cr, const Chapter& c, const std::vector<Pt>& river) {
-  // Sample the river densely as a polyline.
-  std::vector<Pt> pl;
-  // Each river segment is split into 12 straight steps along its control polygon, and the last
-  // point is appended so the end is reached.
-  for (std::size_t i = 0; i + 1 < river.size(); ++i)
-    for (int k = 0; k < 12; ++k) {
-      double t = k / 12.0;
-      pl.push_back({river[i].x + (river[i + 1].x - river[i].x) * t, river[i].y + (river[i + 1].y - river[i].y) * t});
-    }
-  pl.push_back(river.back());
+// Where a route crosses water, a small bridge along it. pl is the river's drawn centre line as
+// Flatten gives it, so the bridge sits on the water.
+void Bridges(cairo_t* cr, const Chapter& c, const std::vector<Pt>& pl) {
   // For each route, the first river step it crosses gets a bridge, then the break moves on; a
   // route gets at most one bridge per river.
   for (const Route& r : c.routes) {
@@ -420,6 +467,8 @@
       // The 34 spot margin never rejects a point for its own spot, since the ring starts at 36; it
       // only keeps houses off neighbouring spots.
       if (clear.Route(x, y) < 16 || clear.Spot(x, y) < 34) continue;
+      // The largest house, 20 by 14, reaches about 12 from its centre, and a bank is up to 6 wide.
+      if (clear.Shore(x, y) < 18) continue;
       if (forts) {
         // A square tower of grey stone.
         cairo_rectangle(cr, x - 8 + 2, y - 8 + 3, 16, 16);
@@ -505,6 +554,16 @@
       if (wood > 1 - t.woods && ds > 46 && dr > 24 && r.Chance(0.8)) items.push_back({x, y, r.Uniform(8, 13), 0});
     }
   }
+  // Cover that would stand in the water is dropped only here, after all the draws above, so the
+  // pieces that stay keep their places and sizes.
+  const auto wet = [&clear](const Item& it) {
+    // A peak's y is its base line and its tip rises 0.95 of its size above that. The circle
+    // through its three corners has its centre 0.29 above the base and a radius of 0.67.
+    if (it.kind == 2) return clear.Shore(it.x, it.y - it.s * 0.29) < it.s * 0.67;
+    // Crowns and low hills stay within their size; only their soft shade may reach the water.
+    return clear.Shore(it.x, it.y) < it.s;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), wet), items.end());
   // Low hills lie under everything; the rest is drawn from the top down.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     // Low hills sort first so they lie under all else; within each group, smaller y first, so
@@ -521,8 +580,11 @@
   for (int i = 0; i < 60; ++i) {
     double x = r.Uniform(0, w), y = r.Uniform(0, h);
     // Shared ground relaxes the spot margin to 30 and drops the route test.
-    if (clear.Spot(x, y) > (clear.shared ? 30 : 46) && (clear.shared || clear.Route(x, y) > 22))
-      TopTree(cr, x, y, r.Uniform(6, 10), t);
+    if (clear.Spot(x, y) > (clear.shared ? 30 : 46) && (clear.shared || clear.Route(x, y) > 22)) {
+      // The size is drawn even for a tree in the water, so the trees after it do not move.
+      const double s = r.Uniform(6, 10);
+      if (clear.Shore(x, y) >= s) TopTree(cr, x, y, s, t);
+    }
   }
 }
 
@@ -582,8 +644,16 @@
   cairo_fill(cr);
   Blotches(cr, w, h, t, r);
   Fields(cr, w, h, clear, t, r);
-  for (const auto& l : m.lakes) Lake(cr, l);
-  for (const auto& rv : m.rivers) River(cr, rv, 22);
+  // The water is noted as it is painted: the fields above lie under it, and what follows keeps
+  // clear of it.
+  for (const auto& l : m.lakes) {
+    Lake(cr, l);
+    clear.lakes.push_back(Flatten(cr, l, true));
+  }
+  for (const auto& rv : m.rivers) {
+    River(cr, rv, kRiverWidth);
+    clear.rivers.push_back(Flatten(cr, rv, false));
+  }
   if (m.chapter > 0) {
     // Chapter 6 gets fort rings around its strong spots before the paths and no settlements.
     if (m.chapter == 6)
@@ -591,11 +661,11 @@
         if (sp.strong) FortRing(cr, sp.x, sp.y);
     Paths(cr, ChapterOf(m.chapter), t);
     // Bridges come after the paths so they sit on top of them.
-    for (const auto& rv : m.rivers) Bridges(cr, ChapterOf(m.chapter), rv);
+    for (const auto& rv : clear.rivers) Bridges(cr, ChapterOf(m.chapter), rv);
     if (m.chapter != 6) Settlements(cr, ChapterOf(m.chapter), clear, r, false);
   }
   // Cover is painted after settlements, so trees and hills may overlap houses even though they
-  // keep off spots and routes.
+  // keep off spots, routes and water.
   Cover(cr, w, h, clear, t, r);
   Frame(cr, w, h);
 }
